After a window run converts its batch, the check of the written PNGs goes through the targets one by one on a single thread. With a long source list this adds a wait in which most cores sit idle, although each file's check stands alone. The check should use the machine's cores, while a run limited by `jobs` stays within that limit here too. The count of whole files, the reasons given for broken ones and their order must stay as they are. The peak RSS in the table must describe the conversion, not the check.

Once the conversion has ended, `RunThroughWindow` walks over `options.sources`, builds each target's path with `ConversionTarget` and passes it to `CheckPngFile`. Each call finishes before the next begins, all on the calling thread. The loop adds to `whole` when the file is good and appends the reason to `broken` when it is not. The time this takes is therefore the sum of all the single checks, however many cores the machine has.

`CheckPngFile` reads only the chunk headers, not the pixel data, so one call is cheap compared with converting a photo. It still has to step through every chunk of the file, though, and a PNG of a 4000 by 3000 photo can hold a great many. The files have just been written, so they are probably still in the page cache, and most of the cost is then system calls and copying rather than waiting for a disk. Work of that sort spreads well over cores.

Nothing in the loop ties one file to another except the two accumulators, `whole` and `broken`. The path depends only on the output folder and the source, and the check depends only on the path and the expected size. If each check has its own place for its result, the accumulation can happen afterwards on one thread, and the checks themselves can run in any order.

I therefore add a small `TargetCheck` with a flag and a reason, and a function `CheckTargets` that returns one of these per source. The vector is created at its full size before any thread starts, so it never reallocates while threads write to it. A thread takes an index from an atomic counter and writes only to the element at that index. No lock is needed, and the joins at the end make all the results visible to the caller.

I prefer a shared counter to cutting the list into equal ranges. PNG sizes differ with the picture, so a fixed range could leave one thread with the large files while the others have finished. Taking one index at a time evens that out, and one atomic increment per file costs nothing next to opening and reading that file. The other route would be to check each file during the conversion as it is reported finished. That would put extra work on the user-interface thread inside the interval that the benchmark times and samples, which would spoil the very figures it prints.

The number of threads follows `options.jobs`, whose 0 already means one file per core. Somebody who limits the conversion to one job probably wants the rest of the run to be as modest, so the check should respect the same number. I cap it at the core count and at the number of targets. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. The calling thread takes part in the work, which means one helper fewer than the count is started.

Take 200 sources with `jobs` at 0 on a machine with 8 cores. Today that is 200 calls in a row on one thread. With the new function, `CheckerCount` gives 8, so seven helpers and the calling thread share the 200 indices. With `jobs` at 1 the count is 1, no helper starts, and the files are checked in sequence just as now. With 3 sources and `jobs` at 0 on the same machine the count is 3, so no thread is started without a file to take.

The order of the failures matters because the reasons are collected into `broken` in list order, and a reader compares them with the source list. Suppose the targets at indices 3 and 150 are cut short. Today `broken` holds the reason for index 3, then the one for index 150. If the threads appended to a shared list, the order would depend on which thread finished first. Since the results are read back by index, `broken` gets the same two texts in the same order and `whole` is 198 in both cases.

Lifetime needs some care. The helpers hold references to the result vector and to the counter, so all of them must have ended before the function returns. I keep the `std::jthread` objects in an inner block, whose end joins them, and only after that block is the vector returned. This also covers an exception thrown while helpers are being started, because those already running are joined as the block unwinds, before the data they refer to goes away.

The table needs one more adjustment. `PeakRssKiB()` is called inside the `printf`, which comes after the check, and it reports the highest resident set the process has had so far. While the check ran on one thread it probably never came near the conversion's peak, but several threads bring their own stacks and allocator memory. I read the peak right beside `after`, before any target is opened, and print that value. The figure then belongs to the conversion by construction rather than by luck.

What has to be confirmed is that `CheckPngFile` and `ConversionTarget` can run on several threads at once. Their declarations suggest it: both take their inputs as arguments, and the only output goes through the `error` pointer or the return value. Here no two calls share an `error` string. Neither should keep mutable static data, and I would check their bodies for that before relying on this.

A test should pin down the result rather than the speed. A run over a small batch should report every file as whole with `jobs` at 0 and again at 1, and return the same exit code, which the benchmark's main program passes on. For the failing side, a size that does not match the written pictures makes each target fail, and the reasons should then come out in source order for both settings. Comparing the two outputs would catch a lost result or a shuffled list.

@@ -3,8 +3,8 @@
  * PNGs and the memory trend and prints a table. RecordingMessages and ScriptedPrompts replace the
  * message boxes and file prompts, answering with preset files and a preset folder. The steps run
  * in order: load the skin, add files, choose PNG, set the effects, convert while a timer samples
- * RSS per finished file, then verify. It returns 0 only when every file is whole, the single
- * report is "Convert Completed!" and memory stays flat.
+ * RSS per finished file, then verify the targets, several at a time. It returns 0 only when every
+ * file is whole, the single report is "Convert Completed!" and memory stays flat.
  */
 #include "bench/tools/window_run.h"
 
@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace lumaskin::bench {
 
@@ -62,6 +65,53 @@
 {
     std::fprintf(stderr, "window run: %s\n", qPrintable(why));
     return 1;
+}
+
+// How one target came out: whole, or the reason why it is not.
+struct TargetCheck
+{
+    bool whole = false;
+    QString error;
+};
+
+// How many targets are checked at once: as many as `jobs` asks for, 0 meaning one per core, but
+// never more than there are cores or targets.
+int CheckerCount(int jobs, int targets)
+{
+    // The core count is 0 where the system does not say.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int wanted = jobs > 0 ? std::min(jobs, cores) : cores;
+    return std::clamp(wanted, 1, std::max(1, targets));
+}
+
+// Checks the target of every source, several at a time. The result for a source stands at the
+// source's own index, however the threads share the work.
+std::vector<TargetCheck> CheckTargets(const WindowRunOptions &options)
+{
+    const int total = static_cast<int>(options.sources.size());
+    std::vector<TargetCheck> checks(static_cast<std::size_t>(total));
+    std::atomic<int> next{0};
+    // Each thread takes the next unchecked index, so large files do not hold up the others.
+    const auto work = [&] {
+        for (int i = next++; i < total; i = next++) {
+            const QString target =
+                ConversionTarget(options.outputFolder, options.sources.at(i)) +
+                QStringLiteral(".png");
+            TargetCheck &check = checks[static_cast<std::size_t>(i)];
+            check.whole = CheckPngFile(target, options.width, options.height, &check.error);
+        }
+    };
+    {
+        // This thread works too, so one helper fewer is started. The end of the block joins the
+        // helpers, before the results are handed out.
+        const int checkers = CheckerCount(options.jobs, total);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<std::size_t>(checkers - 1));
+        for (int i = 1; i < checkers; ++i)
+            helpers.emplace_back(work);
+        work();
+    }
+    return checks;
 }
 
 double MiB(double kib)
@@ -174,20 +224,20 @@
     // The last files' reports can arrive together with the end of the run, when the pictures
     // in hand are gone already: they take the last sample seen while converting.
     const std::int64_t after = CurrentRssKiB();
+    // Read before the targets are checked, so that the checking threads' memory is not in it.
+    const std::int64_t peak = PeakRssKiB();
     // With 100 sources and samples up to index 96, indices 97-99 take sample 96's value.
     samples.resize(static_cast<std::size_t>(options.sources.size()),
                    samples.empty() ? after : samples.back());
 
     int whole = 0;
     QStringList broken;
-    for (const QString &source : options.sources) {
-        const QString target =
-            ConversionTarget(options.outputFolder, source) + QStringLiteral(".png");
-        QString error;
-        if (CheckPngFile(target, options.width, options.height, &error))
+    // The results come in the order of the sources, so the reasons do too.
+    for (const TargetCheck &check : CheckTargets(options)) {
+        if (check.whole)
             ++whole;
         else
-            broken << error;
+            broken << check.error;
     }
     const MemoryTrend trend = SummariseMemory(samples, kTrendWindow);
     const int total = static_cast<int>(options.sources.size());
@@ -200,7 +250,7 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::printf("| %d | %d | %.1f | %.3f | %.0f | %.0f | %.0f | %.0f | %+.1f MiB (%+.1f %%) |\n",
                 total, whole, seconds, seconds / total, MiB(static_cast<double>(before)),
-                MiB(static_cast<double>(PeakRssKiB())), MiB(trend.firstMeanKiB),
+                MiB(static_cast<double>(peak)), MiB(trend.firstMeanKiB),
                 MiB(trend.lastMeanKiB), MiB(trend.GrowthKiB()), 100.0 * trend.GrowthShare());
     std::printf("\nRSS after every %dth file (MiB):", kTrendWindow);
     // After the padding above, samples has exactly total entries, so every 20th index up to total
